Monitor start, Monitor stop and Setup can still arrive while the Setup dialog is open, and they are handled badly. Monitor stop is undone: if monitoring was on before Setup, it comes back once the dialog closes. Monitor start rebuilds the adapter table that the open dialog works from. Asking for Setup a second time ends the period in which the graph's history and totals are kept. The user's stop should hold, a start should wait until Setup has ended and be dropped if a Quit is pending, and a repeated Setup request should leave the history alone.

Setup runs a modal loop, so the main window keeps receiving commands while the dialog is open. The existing quitAfterDialog flag is there for exactly that reason: a Quit can come while Setup or About is open, and it goes on once the dialog has returned. Monitor start, Monitor stop and a second Setup have no such treatment. Commands that arrive while StopMonitoringForSetup waits for the run to end are probably put off as well, and then land in the dialog's loop.

The lost stop comes from the local wasMonitoring in OnSetup. It is read once, before the dialog opens, and nothing can change it afterwards. Suppose app.monitoring is 1 when Setup opens, so wasMonitoring is true and monitoring is stopped. A Monitor stop with lParam 0 then arrives and calls StopMonitoring, which has nothing left to stop. When ShowSetupDialog returns 0, app.monitoring is 0, wasMonitoring is still true and no Quit is pending, so StartMonitoring runs against the user's last command. With the new lines the same stop sets resumeAfterSetup to false, the condition fails, and monitoring stays off.

Monitor start has the opposite problem. OnMonitorStart refuses to rebuild the adapter table only when app.monitoring is 1, because the running capture reads it. The Setup dialog shares that table too, and while Setup is open monitoring is normally 0, so the guard lets BuildAdapterTable through. A row number the dialog holds could then mean a different adapter. Take monitoring 0 and a start during Setup: today the table is rebuilt at once, under the dialog. With the change startAfterSetup becomes true, and OnMonitorStart runs after SetupEnded, when the dialog no longer needs the table.

The repeated Setup is subtler. The inner OnSetup finds monitoring at 0, shows the dialog and calls SetupEnded, although the outer Setup has not ended. StopMonitoringForSetup keeps the history and totals only until SetupEnded, so the outer call's later StartMonitoring begins them anew. I let the inner call reach ShowSetupDialog, because how a second request is presented is the dialog's own affair, and then return without touching monitoring or SetupEnded.

I considered testing app.dialogOpen instead of adding a flag, but it is also set for About, and a start or stop during About does no harm to Setup's table or history. A flag set by OnSetup itself covers exactly the span that matters. Dropping Monitor start while Setup is open would be simpler, but the user would then have to notice that nothing happened and ask again. Holding it follows the way Quit is already handled.

The order at the end of OnSetup matters. The resume stays before SetupEnded so that it still keeps the history. A held start runs after SetupEnded, and after setupOpen is cleared, since otherwise OnMonitorStart would only hold it again. When the resume has called StartMonitoring, it also answers a held start, so I clear startAfterSetup there; a resume that fails is then not tried a second time straight away. If OK in the dialog has already started monitoring, the guard at the top of OnMonitorStart makes the held start harmless. A pending Quit suppresses both starts.

A stop that names a run is not the user's choice; it reports that this run's capture failed. I therefore clear the two pending flags only when the run number is 0, and a failed run's request does what it does now. A stop followed by a start during Setup leaves startAfterSetup true and resumeAfterSetup false, so monitoring begins as an ordinary Monitor start with a fresh history. Both flags are set afresh whenever Setup opens, so a value left from an earlier time has no effect.

Tests should drive the Setup dialog and send commands from inside it. With monitoring on, a stop with lParam 0 must leave app.monitoring at 0 after the dialog closes. With monitoring off, a start must leave it at 0 while the dialog is open and attempt the start afterwards, unless a Quit came too. A second Setup request during an interrupted run should leave the graph's totals intact after the resume.

@@ -15,15 +15,38 @@
 
 namespace {
 
+// GUI thread only: Setup is open. Its loop still brings commands; a change
+// of monitoring they ask for is kept here until Setup has ended.
+bool setupOpen = false;
+bool resumeAfterSetup = false; // Setup stopped monitoring and starts it again
+bool startAfterSetup = false;  // Monitor start came meanwhile
+
 void OnMonitorStart()
 {
     // The running capture reads the adapter table: never rebuild it under it.
     if (app.monitoring == 1)
         return;
+    // Nor under Setup, which works from it too: the start waits for its end.
+    if (setupOpen) {
+        startAfterSetup = true;
+        return;
+    }
     if (BuildAdapterTable() != 0)
         return;
     FindAdapterByName();
     StartMonitoring();
+}
+
+void OnMonitorStop(LPARAM runNumber)
+{
+    if (!IsStopRequestCurrent(runNumber))
+        return;
+    // The user's own stop (it names no run) holds beyond an open Setup.
+    if (runNumber == 0) {
+        resumeAfterSetup = false;
+        startAfterSetup = false;
+    }
+    StopMonitoring();
 }
 
 // GUI thread only: a Quit came while Setup or About was open; it goes on
@@ -32,15 +55,28 @@
 
 void OnSetup(HWND window)
 {
-    bool wasMonitoring = app.monitoring == 1;
+    // Asked for again while open: the stop, the start and the end of Setup
+    // belong to the first call.
+    if (setupOpen) {
+        ShowSetupDialog(window);
+        return;
+    }
+    setupOpen = true;
+    startAfterSetup = false;
+    resumeAfterSetup = app.monitoring == 1;
     // Setup's own stop and start keep the graph's history and totals.
-    if (wasMonitoring)
+    if (resumeAfterSetup)
         StopMonitoringForSetup();
     // OK may have started monitoring itself; never start it twice, nor
     // during a Quit.
-    if (ShowSetupDialog(window) == 0 && app.monitoring == 0 && wasMonitoring && !quitAfterDialog)
+    if (ShowSetupDialog(window) == 0 && app.monitoring == 0 && resumeAfterSetup && !quitAfterDialog) {
+        startAfterSetup = false; // this start answers it
         StartMonitoring();
+    }
     SetupEnded();
+    setupOpen = false;
+    if (startAfterSetup && !quitAfterDialog)
+        OnMonitorStart();
 }
 
 // Checked: remove the value. Unchecked, also when it names another copy:
@@ -122,8 +158,7 @@
         OnMonitorStart();
         break;
     case CMD_MONITOR_STOP:
-        if (IsStopRequestCurrent(lParam))
-            StopMonitoring();
+        OnMonitorStop(lParam);
         break;
     case CMD_LOG_START:
         app.logging = 1;
